The geometry in the spline code repeats its own rules. `Evaluate` and `Sample` each spell out, once per tangent, that a linear point ignores its tangents. `Sample` tests twice whether the curve really closes. `Refresh` and `bounds` each pick the sampling settings for the shape separately. If one copy changes without the others, curved segments can be sampled as straight ones, or the collider and the bounds can stop describing the same line. Please have each of these rules stated once in this file. Sampled points, their count, the collider line and the bounds must stay as they are today.

The present code has three rules that are each written more than once, and every copy has to agree with the others for the result to be right. The first is what a point's mode does to its tangents. `Evaluate` tests `a.mode == TangentMode::Linear` before using `rightTangent` and does the same for `b` and `leftTangent`. The `straight` condition in `Sample` then repeats both tests, mixed with a check for zero length. That makes four places that know a linear point ignores its stored tangents.

Those four places depend on each other. `Sample` gives a straight segment one step and a curved one `perSegment` steps, so its condition has to predict what `Evaluate` will do. If someone adds a mode that drops tangents and updates only `Evaluate`, straight segments merely get too many points. If they update only `Sample`, it is worse: a segment that `Evaluate` still bends is reduced to its start point, and the curve becomes a chord without any error.

The second rule is closing. `closed && n > 2` decides the number of segments, and the same expression appears again in the last `push_back` to choose between point 0 and point `n - 1`. The third is the pair of arguments `detail, !openEnded`, which both `Refresh` and `bounds` pass to `Sample`. The collider and the bounds are meant to follow the same line, but today that only holds because two calls happen to be spelled alike.

For the tangents I want two small functions, `OutTangent` and `InTangent`, that return the tangent a point contributes to the segment leaving it or arriving at it, with a zero vector for a linear point. `Evaluate` can then always add the tangent to the end point, because adding zero gives the end point itself. `IsStraight` becomes a check that both of these tangents have zero length, with no mention of modes. The old condition says "linear or zero length" for each end, and a linear point now yields zero length, so the two forms are logically equal.

There is one trap in the return type. `Evaluate` works in `Vector2`, so returning a `Vector2` looks natural, but the present condition calls `SqrMagnitude` on the stored `Vector3`, which counts z. A continuous point with a tangent of (0, 0, 1) has a squared length of 1 there, so its segment gets `perSegment` steps even though the curve is flat in x and y. A `Vector2` would drop the z, give 0 and reduce the segment to one step, which changes the number of points. I therefore keep `Vector3` and narrow only inside `Evaluate`, as the present code does, and I say so in the comment.

An example with a linear point at (0, 0) whose stored right tangent is (2, 0, 0), followed by a continuous point at (4, 0) whose left tangent is (-2, 2, 0), shows the rule at work. Today `p1` is (0, 0) and `p2` is (2, 2), so at u = 0.5 the result is x = 2 * 0.375 + 4 * 0.125 = 1.25 and y = 2 * 0.375 = 0.75. With the new functions `OutTangent` gives zero for the first point and `InTangent` gives (-2, 2, 0) for the second. The control points are the same, and so is (1.25, 0.75).

The same segment goes through the straight test like this. Today the first half is true because the mode is linear, and the second half is false because the mode is continuous and the squared length is 8. The new test finds 0 for the first tangent and 8 for the second, so it is false too, and the segment keeps its `perSegment` steps. One floating-point detail is that adding zero turns a coordinate of -0.0 into +0.0. The two compare equal, so neither an equality check nor a minimum or maximum by value is affected.

For closing, the loop already has what the last point needs. Its segment end is `(s + 1) % n`, and for the last segment `s + 1` equals `segments`, so the line ends at `points_[segments % n]`. With three closed points `segments` is 3 and 3 % 3 is 0, which is the first point. With three open points `segments` is 2, which is the last point. The old expression picks the same two, and the condition is needed only where `segments` is computed.

The small counts need checking as well. Two points that are asked to close give `segments` = 1, and 1 % 2 is 1, the last point, which matches the old `n > 2` test failing. A single point gives 0 segments, and 0 % 1 is 0, so that point is still pushed once. Division by zero would need n = 0. `Sample` has to return before this line in that case, and it must do so already, because the old line would read `points_[n - 1]` out of range.

For the settings I add `LineOf`, which takes a `SplineShape` and samples its spline with its own `detail` and `openEnded`. Those members and `spline` are public, so a file-local function can read them. The sprite shape drawing code makes the same call with the same two arguments. It could share the function later, but that would take a declaration in the header, and I want to keep this change inside one file. For the same reason all four functions go in an unnamed namespace instead of becoming members of `Spline`.

I considered caching the sampled line in the shape, since `Refresh` and `bounds` compute the same thing. That would change behaviour, because `spline`, `detail` and `openEnded` are public and can be changed without the shape noticing, so `bounds` could return an old box. I also considered clearing the tangents when a point becomes linear, which would make the mode test unnecessary. That would lose data, and road and map code reads `GetRightTangent` and `GetLeftTangent` directly, so the stored values have to stay untouched.

The comment at the top of the file describes how `Sample`, `Evaluate`, `Refresh` and `bounds` relate. It would not become false, but it would leave out the functions that now hold the shared rules, so I extend it. The remark that only the tangents facing into a segment matter moves to `IsStraight`, where the decision is now made. The comment that nothing is cached stays, because `LineOf` samples afresh on each call.

Tests should pin down the agreement and not the helpers. A useful set is a linear point with non-zero stored tangents next to a curved one, checked both through `Evaluate` at 0.5 and through the number of points from `Sample`. A tangent with only a z part should still give `perSegment` steps. Three closed curved points at 8 per segment should give 3 * 8 + 1 = 25 points, with the last equal to the first, while one and two points with `closed` set should end at their last point. For the shape, an untransformed object's bounds should enclose exactly the points its edge collider receives from `Refresh`.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of spline points into a line of 2D points that the shape's collider and bounds
- * share. Sample walks the segments and calls Evaluate for the positions along them; Refresh hands
- * the result to the edge collider, while bounds measures the same line in world space. Nothing is
- * cached, so both sample afresh. The setters here don't touch the collider, so an edit to the
- * points needs a Refresh to reach it.
+ * share. Sample walks the segments and calls Evaluate for the positions along them; both rely on
+ * OutTangent and InTangent for what a point's mode leaves of its tangents. LineOf samples with the
+ * shape's own settings: Refresh hands the result to the edge collider, while bounds measures the
+ * same line in world space. Nothing is cached, so both sample afresh. The setters here don't touch
+ * the collider, so an edit to the points needs a Refresh to reach it.
  */
 #include "platform/render/SplineShape.h"
 
@@ -15,6 +16,33 @@
 #include "platform/physics/Collider.h"
 
 namespace host {
+
+namespace {
+
+// The tangent a point gives to the segment leaving it: zero for a linear point, whatever it has
+// stored. Kept as a Vector3 because IsStraight counts z too: a tangent of (0, 0, 1) is not zero.
+Vector3 OutTangent(const SplinePoint& p) {
+    return p.mode == TangentMode::Linear ? Vector3{} : p.rightTangent;
+}
+
+// The same for the segment arriving at the point.
+Vector3 InTangent(const SplinePoint& p) {
+    return p.mode == TangentMode::Linear ? Vector3{} : p.leftTangent;
+}
+
+// Whether the segment from a to b needs no points between its ends. Only the two tangents facing
+// into the segment matter.
+bool IsStraight(const SplinePoint& a, const SplinePoint& b) {
+    return OutTangent(a).SqrMagnitude() == 0 && InTangent(b).SqrMagnitude() == 0;
+}
+
+// The shape's line in its local space, sampled with its own detail and closed unless it is open
+// ended.
+std::vector<Vector2> LineOf(const SplineShape& shape) {
+    return shape.spline.Sample(shape.detail, !shape.openEnded);
+}
+
+} // namespace
 
 // The second number logged is the count, not the last index: reading the position of point 3 among
 // three gives "spline: position of point 3 of 3".
@@ -81,8 +109,8 @@
     const SplinePoint& b = points_[to];
     Vector2 p0 = a.position;
     Vector2 p3 = b.position;
-    Vector2 p1 = a.mode == TangentMode::Linear ? p0 : p0 + Vector2(a.rightTangent);
-    Vector2 p2 = b.mode == TangentMode::Linear ? p3 : p3 + Vector2(b.leftTangent);
+    Vector2 p1 = p0 + Vector2(OutTangent(a));
+    Vector2 p2 = p3 + Vector2(InTangent(b));
     float v = 1 - u;
     return p0 * (v * v * v) + p1 * (3 * v * v * u) + p2 * (3 * v * u * u) + p3 * (u * u * u);
 }
@@ -97,17 +125,15 @@
     int segments = closed && n > 2 ? n : n - 1;
     for (int s = 0; s < segments; ++s) {
         int a = s, b = (s + 1) % n;
-        // Only the two tangents facing into this segment matter.
-        bool straight =
-            (points_[a].mode == TangentMode::Linear || points_[a].rightTangent.SqrMagnitude() == 0) &&
-            (points_[b].mode == TangentMode::Linear || points_[b].leftTangent.SqrMagnitude() == 0);
-        int steps = straight ? 1 : perSegment;
+        int steps = IsStraight(points_[a], points_[b]) ? 1 : perSegment;
         // Stops short of the segment's end, which the next segment emits as its start. Three open
         // points, curved then straight at 8 per segment, give 8 + 1 + 1 = 10.
         for (int k = 0; k < steps; ++k)
             out.push_back(Evaluate(a, b, float(k) / float(steps)));
     }
-    out.push_back(closed && n > 2 ? Vector2(points_[0].position) : Vector2(points_[n - 1].position));
+    // The end of the last segment, wrapped like b above: point 0 when the curve closes, otherwise
+    // the last point.
+    out.push_back(Vector2(points_[segments % n].position));
     return out;
 }
 
@@ -116,11 +142,11 @@
 }
 
 void SplineShape::Refresh() {
-    if (EdgeCollider* edge = edgeCollider()) edge->SetPoints(spline.Sample(detail, !openEnded));
+    if (EdgeCollider* edge = edgeCollider()) edge->SetPoints(LineOf(*this));
 }
 
 Bounds SplineShape::bounds() const {
-    auto pts = spline.Sample(detail, !openEnded);
+    auto pts = LineOf(*this);
     if (pts.empty()) return {transform().position(), {}};
     Vector2 lo{Mathf::Infinity, Mathf::Infinity}, hi{-Mathf::Infinity, -Mathf::Infinity};
     for (auto& p : pts) {
